When a check in the letter panel tests fails, the output often does not say what went wrong. Some tests read a letter straight through the cell lookup's result, so a missing cell would probably crash the run instead of failing one check. Selection checks report only a bare enum value or a pointer, refused-shape checks give only the case name, and the combo sound check gives only a count. These failures should state the cell, the selection outcome and path, the messages logged, or the sounds involved. Every existing check must stay in force.

The weakness is in what these tests do when the program is wrong, not in what they check. LettersAreUtf16CodeUnits evaluates panel.GetLetterData(0, 0)->Letter directly, and the test of a second panel does the same for column 1, row 1. GetLetterData is documented to return null outside the panel, so a regression in the lookup makes these lines dereference a null pointer. That is undefined behaviour and probably ends the whole test process, which takes the results of the remaining tests with it.

The preceding size check in the UTF-16 test does not protect against this. ASSERT_EQ(panel.Letters.size(), 4u) covers the row-major list, while GetLetterData is a separate path that probably goes through LettersDic. Four letters in the list and a broken lookup can therefore occur together, and that is exactly when a readable failure is most useful.

I want one helper on the fixture, CellHolds, that looks the cell up once, tests the pointer and only then compares the letter. Returning testing::AssertionResult lets it explain itself through a plain EXPECT_TRUE. An ASSERT_NE before each read would also prevent the crash, but it repeats the coordinates at every call and still leaves the reader to work out which place was empty.

Take the board made from "WXYZ" with two columns and two rows, where column 1, row 1 should hold Z. If the lookup returned null there, the present line would read through the null pointer. With CellHolds the check fails with "no cell at column 1, row 1" and the test goes on. If the cell held W instead, the text would be "code unit 87 at column 1, row 1, expected 90". I cast to int because a char16_t cannot be streamed as a character in current C++, and because the code unit is what the UTF-16 test is about.

FreePathSelection has a related problem. It stores three looked-up cells in a, b and c and passes them to DealSelectData without checking them. Here I prefer ASSERT_NE for each pointer, since nothing after it makes sense without all three cells. Continuing with a null cell would either crash inside the call or produce a row of misleading selection failures.

The selection checks also report poorly. DealSelectType is a scoped enum without a printer, so GoogleTest probably shows its raw bytes, and a LetterData pointer appears as an address. Neither tells me whether the panel added, removed or ignored a cell. I considered defining a PrintTo overload for the enum, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it in namespace game could clash with another test that defines its own. A Describe member on the fixture stays local and can also show the path.

For example, a is at column 0, row 0 with id 0, and b is at column 1, row 0 with id 1. The second touch of b must give DealSelectType::None. If the panel wrongly took b off, the present check would show only two enum values. With Describe the message also reads "Remove with cell 1; path: [cell 0]", which identifies both the wrong outcome and its effect on SelectLetterDataList. A null cell is written as "no cell", so describing a result can never cause a second fault.

Describe reads the path at the moment the message is built, so it has to follow the touch it describes. Three checks currently call DealSelectData inside the EXPECT_EQ expression, which leaves no result to describe. I store each of those results in r first. The order and number of touches stay the same, which matters because each touch depends on the path left by the previous one.

The refused shapes need two things. Each iteration fills a 2 x 2 board so that empty lists afterwards prove that the refused call dropped the old cells, but nothing confirms that the fill worked. If it did not, the emptiness checks would pass without proving anything. An ASSERT_EQ on four letters, placed before the capture starts, closes that hole. It also pins that the panel accepts a valid board again after the previous refusal.

The other thing is the log check, which prints only c.name when the "[PanelData]" tag is absent. That does not distinguish silence from a message with a different tag. LogCapture already offers Entries, so I can list the captured texts. For the case "column 100" with an empty log, the present message is just "column 100", while the new one is "column 100: logged nothing". I do not assert a severity or an exact wording, because the documented behaviour promises only that the refusal is logged. The two emptiness checks gain the number of cells still held.

Two smaller messages follow the same reasoning. The check that reused cells come from the first panel compares iterators, whose printed form is probably of little use, so it should name the cell that is not among the first ones. The combo sound check prints only the cell count. AudioIndex.h declares ToString for AudioIndex, so 13 cells yielding the wrong sound can show both names, for instance Connect1 as the expected one.

What these tests pin down must not become weaker. The comparisons of types, cells, path contents and sounds keep their expected values, and CellHolds still requires the exact code unit in addition to the cell's existence. No production code is involved, and the added text is built only on failure, apart from the letter helper, which performs its lookup as part of the check. The new preconditions rely on behaviour that the panel already documents, so they should hold with the program as it stands.

@@ -19,6 +19,38 @@
 class PanelDataTest : public ::testing::Test {
 protected:
     void SetUp() override { D::IsDebug = true; }
+
+    // Checks the letter at column x, row y. A missing cell fails the check and is not read. Letters
+    // are reported as numbers, since a char16_t cannot be streamed.
+    ::testing::AssertionResult CellHolds(int x, int y, char16_t letter) const {
+        const LetterData* cell = panel.GetLetterData(x, y);
+        if (!cell) return ::testing::AssertionFailure() << "no cell at column " << x << ", row " << y;
+        if (cell->Letter == letter) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code unit " << static_cast<int>(cell->Letter) << " at column " << x
+                                             << ", row " << y << ", expected " << static_cast<int>(letter);
+    }
+
+    static std::string CellName(const LetterData* cell) {
+        return cell ? "cell " + std::to_string(cell->Id) : "no cell";
+    }
+
+    // The result of a touch and the path as it is now, with cells named by id: on its own a failed
+    // check shows neither the name of the type nor which cell a pointer means.
+    std::string Describe(const DealSelectResult& r) const {
+        const char* type = r.Type == DealSelectType::Add      ? "Add"
+                           : r.Type == DealSelectType::Remove ? "Remove"
+                                                              : "None";
+        std::string text = type + (" with " + CellName(r.LetterData)) + "; path:";
+        for (const LetterData* cell : panel.SelectLetterDataList) text += " [" + CellName(cell) + "]";
+        return text;
+    }
+
+    static std::string LogText(const engine::LogCapture& log) {
+        std::string text;
+        for (const engine::LogEntry& entry : log.Entries()) text += "\n  " + entry.text;
+        return text.empty() ? "nothing" : text;
+    }
+
     PanelData panel;
 };
 
@@ -59,8 +91,8 @@
     // bytes would not fit a 2 x 2 board.
     panel.SetLetters("ÉAÑB", 2, 2);
     ASSERT_EQ(panel.Letters.size(), 4u);
-    EXPECT_EQ(panel.GetLetterData(0, 0)->Letter, u'É');
-    EXPECT_EQ(panel.GetLetterData(0, 1)->Letter, u'Ñ');
+    EXPECT_TRUE(CellHolds(0, 0, u'É'));
+    EXPECT_TRUE(CellHolds(0, 1, u'Ñ'));
 }
 
 TEST_F(PanelDataTest, ASecondPanelReplacesTheFirstAndReusesItsCells) {
@@ -73,9 +105,12 @@
     // Both places existed on the 4 x 3 board, so null here shows that lookups follow the new size.
     EXPECT_EQ(panel.GetLetterData(2, 1), nullptr);
     EXPECT_EQ(panel.GetLetterData(3, 2), nullptr);
-    EXPECT_EQ(panel.GetLetterData(1, 1)->Letter, u'Z');
+    EXPECT_TRUE(CellHolds(1, 1, u'Z'));
     // The smaller panel takes its cells from the parked ones, last parked first.
-    for (LetterData* cell : panel.Letters) EXPECT_NE(std::find(first.begin(), first.end(), cell), first.end());
+    for (LetterData* cell : panel.Letters) {
+        EXPECT_NE(std::find(first.begin(), first.end(), cell), first.end())
+            << "not from the first panel: " << CellName(cell);
+    }
 }
 
 TEST_F(PanelDataTest, ShapesThatCannotBeABoardLeaveItEmpty) {
@@ -99,11 +134,12 @@
         // Starts each case from a filled board, so that empty lists prove the refused call dropped
         // the old cells.
         panel.SetLetters("ABCD", 2, 2);
+        ASSERT_EQ(panel.Letters.size(), 4u) << "no filled board before the case: " << c.name;
         engine::LogCapture log;
         panel.SetLetters(c.letters, c.col, c.row);
-        EXPECT_TRUE(panel.Letters.empty()) << c.name;
-        EXPECT_TRUE(panel.LettersDic.empty()) << c.name;
-        EXPECT_TRUE(log.Contains("[PanelData]")) << c.name;
+        EXPECT_TRUE(panel.Letters.empty()) << c.name << ": " << panel.Letters.size() << " cells in Letters";
+        EXPECT_TRUE(panel.LettersDic.empty()) << c.name << ": " << panel.LettersDic.size() << " cells in LettersDic";
+        EXPECT_TRUE(log.Contains("[PanelData]")) << c.name << ": logged " << LogText(log);
     }
 }
 
@@ -112,28 +148,34 @@
     LetterData* a = panel.GetLetterData(0, 0);
     LetterData* b = panel.GetLetterData(1, 0);
     LetterData* c = panel.GetLetterData(1, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
 
     auto r = panel.DealSelectData(a);
-    EXPECT_EQ(r.Type, DealSelectType::Add);
-    EXPECT_EQ(r.LetterData, a);
-    EXPECT_EQ(panel.DealSelectData(b).Type, DealSelectType::Add);
+    EXPECT_EQ(r.Type, DealSelectType::Add) << Describe(r);
+    EXPECT_EQ(r.LetterData, a) << Describe(r);
+    r = panel.DealSelectData(b);
+    EXPECT_EQ(r.Type, DealSelectType::Add) << Describe(r);
     // The last cell again: nothing.
     r = panel.DealSelectData(b);
-    EXPECT_EQ(r.Type, DealSelectType::None);
-    EXPECT_EQ(r.LetterData, nullptr);
+    EXPECT_EQ(r.Type, DealSelectType::None) << Describe(r);
+    EXPECT_EQ(r.LetterData, nullptr) << Describe(r);
     // Back onto the one before the last: the last is taken off.
     r = panel.DealSelectData(a);
-    EXPECT_EQ(r.Type, DealSelectType::Remove);
-    EXPECT_EQ(r.LetterData, b);
-    EXPECT_EQ(panel.SelectLetterDataList, std::vector<LetterData*>{a});
+    EXPECT_EQ(r.Type, DealSelectType::Remove) << Describe(r);
+    EXPECT_EQ(r.LetterData, b) << Describe(r);
+    EXPECT_EQ(panel.SelectLetterDataList, std::vector<LetterData*>{a}) << Describe(r);
     // A single cell is never removed by touching it again.
-    EXPECT_EQ(panel.DealSelectData(a).Type, DealSelectType::None);
+    r = panel.DealSelectData(a);
+    EXPECT_EQ(r.Type, DealSelectType::None) << Describe(r);
     panel.DealSelectData(b);
     panel.DealSelectData(c);
     // An earlier cell that is not the one before the last: nothing.
-    EXPECT_EQ(panel.DealSelectData(a).Type, DealSelectType::None);
+    r = panel.DealSelectData(a);
+    EXPECT_EQ(r.Type, DealSelectType::None) << Describe(r);
     // The ignored touch neither shortened the path nor added to it: a, b and c are still selected.
-    EXPECT_EQ(panel.SelectLetterDataList.size(), 3u);
+    EXPECT_EQ(panel.SelectLetterDataList.size(), 3u) << Describe(r);
     panel.ClearSelect();
     EXPECT_TRUE(panel.SelectLetterDataList.empty());
 }
@@ -152,7 +194,9 @@
     // gives the second. Zero cells also get the first sound.
     for (Case c : {Case{0, AudioIndex::Connect1}, Case{1, AudioIndex::Connect1}, Case{2, AudioIndex::Connect2},
                    Case{12, AudioIndex::Connect12}, Case{13, AudioIndex::Connect1}, Case{26, AudioIndex::Connect2}}) {
-        EXPECT_EQ(PlayDefine::ComboSound(c.cells), c.sound) << c.cells;
+        EXPECT_EQ(PlayDefine::ComboSound(c.cells), c.sound)
+            << c.cells << " cells gave " << ToString(PlayDefine::ComboSound(c.cells)) << ", expected "
+            << ToString(c.sound);
     }
     // The ends 12 and 23 span twelve enum values, one for each sound of the cycle.
     EXPECT_EQ(static_cast<int>(PlayDefine::ComboSoundList.front()), 12);
